Several messages about a PDF import are wrong or incomplete. The skipped-pages warning can name the same page twice and out of order: "40-80,60" on a 52-page document reports "60, 53-80". It should name each skipped page once, in ascending order, with adjoining numbers joined, and use the singular sentence whenever exactly one page is skipped. If the author or language cannot be read, the log blames the title, and whatever follows is never read. A blank page range that selects nothing should be reported as empty, with a mention of "ALL". When rendering fails with an import error, the converter's warnings should still reach `warnings()`.

The constructor builds the text of the skipped-pages warning from two sources. The loop over `parsed` gathers lone numbers outside the document into runs, and `rangesPastTheEnd()` then supplies the tails of ranges that run past the last page. Both append finished strings to the same `QStringList`, so once the second source has its turn nothing can tell that two entries describe the same pages.

Take a document of 52 pages and the range "40-80,60". The header says that a range piece stops at the total while a lone number is kept, so `parsed` holds 40 to 52 and 60. The loop keeps 40 to 52 and opens a run at 60, which the final `closeRun()` turns into "60". Then the pair (53, 80) adds "53-80". The user reads "60, 53-80", although page 60 lies inside the second entry and the list runs backwards.

Two overlapping ranges have the same problem. With "40-80,45-60" on the same document, the pairs are (53, 80) and probably (53, 60), and each pair is appended without a look at the others. Adjoining pieces are split as well: "53,54-80" is reported as "53, 54-80", while the loop itself joins consecutive lone numbers. The warning should follow one rule, wherever a number came from.

The choice between singular and plural has a weakness of its own. `one` is true when there is a single entry without a '-' character, which inspects the printed text rather than the numbers. A lone negative number, if the range grammar passes one on, prints with a minus sign and would be treated as a range. Comparing the first and last number of the entry answers the question directly.

So I want to keep numbers until the last moment. Each skipped number becomes a span whose first and last page are equal, the pairs from `rangesPastTheEnd()` already have that shape, and both go into one list called `missing`. A small helper, `joinedSpans()`, sorts the list and merges neighbours, and only its result is formatted. The run bookkeeping with `runStart`, `runEnd` and `closeRun` then has no purpose, because joining consecutive numbers is just one case of the merge.

The alternative is to keep the runs and drop any run that lies inside a pair. That handles "40-80,60", but it needs further rules for two overlapping pairs, for a run that only touches a pair, and for the order. Sorting and merging covers them all in one pass. With the example, the spans (60, 60) and (53, 80) sort to (53, 80), (60, 60), the second is absorbed, and the list reads "53-80".

The merge needs care at the limits of `qint32`, because `integerValue()` saturates there. Testing `span.first == last + 1` would overflow if the previous span ended at the largest value. I therefore test `span.first <= joined.last().second` first and only then `span.first - 1 == joined.last().second`. The subtraction runs only when `span.first` is greater than some other `qint32`, so it cannot go below the minimum. Taking the larger end with `std::max` matters too, since a long span may contain a short one.

The common warnings keep their content. A range "40-80" on 52 pages still gives the single entry "53-80", and "50-53" still gives "53" with the singular sentence. The log message for each lone number outside the document also stays where it is. With no document nothing is added to `missing`, so no skipped-pages warning appears beside the opening error, exactly as now.

The metadata has a different fault. One `try` block covers `title()`, `author()` and `language()`, and its handler always says that the title cannot be read. If `title()` succeeds and `author()` throws, the title is stored, the log blames the title, and `language()` is never called. A failure in one optional field thus costs another field that may be perfectly readable.

I give each field its own attempt through a local lambda that takes the target member, a pointer to the `MuPdfDocument` accessor and the word for the log. In the same case the log names the author, and the language is still read. A failing title produces the same log text as today. Three separate `try` blocks would also work, but they would repeat the handler three times and make the wrong label easy to reintroduce. These failures remain log entries and do not become user warnings, because the fields are not needed for rendering.

In `generatePages()`, a selection of no pages throws a message that quotes `iPageRange`. For a blank range this puts a pair of quotes with nothing visible between them in front of the user, who has to guess that the field was left empty. I add a check inside the `total == 0` branch that says the range is empty and mentions "ALL", which the grammar accepts for every page. Because the check sits inside that branch, a blank range is rejected in exactly the cases where it is rejected today, and any other range keeps its present message.

The last gap is in the rendering step. `renderPages()` can throw `ImportError`, for example when a page file cannot be written. The loop that copies the converter's warnings stands at the end of the function, so the exception skips it. A page that was drawn blank before the failure then leaves no trace in `warnings()`, although it may be useful to whoever investigates the failure.

I move the copying into a lambda that is called both after a normal render and from a handler that then rethrows with a plain `throw`. The caller receives the same exception with its reason and code, and the warnings still follow those from opening and labels. I catch only `ImportError`, the type the converter's header documents. Calling `generatePages()` again after a failure might copy earlier converter warnings twice, depending on whether the converter clears its list, but a repeated call after a success already carries that risk.

Tests should pin the warning for "40-80,60" and "53,54-80" on a 52-page document, where both must name "53-80" once, and for "99,40-80", where "53-80" must come before "99". A blank range that selects nothing should throw the new message, and "99" alone should still throw the quoted one. The metadata and rendering paths need a document that fails in one accessor and a work folder that stops accepting files, so whether the existing fixtures can provoke them still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -30,6 +32,26 @@
                                            {{QStringLiteral("pageIndex"), static_cast<int>(index)},
                                             {QStringLiteral("totalPage"), static_cast<int>(total)},
                                             {QStringLiteral("type"), QString::fromLatin1(type)}});
+}
+
+// The first and last of some consecutive page numbers, both included.
+using PageSpan = QPair<qint32, qint32>;
+
+// The same page numbers in ascending order, each in one span only: spans that overlap or follow
+// each other directly are joined.
+QList<PageSpan> joinedSpans(QList<PageSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  QList<PageSpan> joined;
+  for (const PageSpan& span : std::as_const(spans)) {
+    // `span.first - 1` is reached only when span.first is above another number, so it cannot
+    // overflow; `second + 1` could, as page numbers saturate at the 32-bit limits.
+    if (!joined.isEmpty() && (span.first <= joined.last().second || span.first - 1 == joined.last().second)) {
+      joined.last().second = std::max(joined.last().second, span.second);
+    } else {
+      joined.append(span);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,13 +83,17 @@
   // A failure while reading the metadata is only logged, because title, author and language are
   // not needed to render.
   if (iPDFDoc) {
-    try {
-      m_documentTitle = iPDFDoc->title();
-      m_documentAuthor = iPDFDoc->author();
-      m_documentLanguage = iPDFDoc->language();
-    } catch (const ImportError& e) {
-      qCWarning(lcImport).noquote() << "the document's title cannot be read:" << e.reason();
-    }
+    // Each field is read on its own, so one that fails is named in the log and the others are kept.
+    auto readField = [this](QString& field, QString (MuPdfDocument::*read)() const, const char* what) {
+      try {
+        field = (iPDFDoc.get()->*read)();
+      } catch (const ImportError& e) {
+        qCWarning(lcImport).noquote() << "the document's" << what << "cannot be read:" << e.reason();
+      }
+    };
+    readField(m_documentTitle, &MuPdfDocument::title, "title");
+    readField(m_documentAuthor, &MuPdfDocument::author, "author");
+    readField(m_documentLanguage, &MuPdfDocument::language, "language");
   }
   // The converter is made even when the document is null, so iToPageConverter is non-null for the
   // object's whole life and the text methods can dereference it.
@@ -78,43 +104,27 @@
   // matters.
   const qint32 total = iPDFDoc ? iPDFDoc->pageCount() : 0;
   const QList<qint32> parsed = parsePageRange(pageRange, total);
-  QStringList skipped;  // "53-80": one warning for a range that runs past the end, not 28
-  // runStart..runEnd is the run of consecutive skipped numbers being gathered; runEnd = -1 below
-  // runStart = 0 marks the run as empty.
-  qint32 runStart = 0;
-  qint32 runEnd = -1;
-  // Appends the current run as "n" or "a-b"; an empty run adds nothing.
-  auto closeRun = [&]() {
-    if (runEnd < runStart) return;
-    skipped << (runStart == runEnd ? QString::number(runStart) : QStringLiteral("%1-%2").arg(runStart).arg(runEnd));
-  };
+  // What the range asks for and the document does not have; the spans may overlap until they are
+  // joined for the warning.
+  QList<PageSpan> missing;
   for (qint32 n : parsed) {
     if (n >= 1 && n <= total) {
       iNeedToImportPages.append(n);
     } else if (iPDFDoc) {
       qCWarning(lcImport, "page %d is not in the document (%d pages); skipped", n, total);
-      // A skipped number extends the run only when it follows the last one directly. Example with
-      // 50 pages and the numbers 51, 52, 60: 51 opens a run, 52 extends it, 60 closes "51-52" and
-      // opens a new run, and the closeRun() after the loop adds "60".
-      if (runEnd >= runStart && n == runEnd + 1) {
-        runEnd = n;
-      } else {
-        closeRun();
-        runStart = runEnd = n;
-      }
-    }
-  }
-  // Flushes the last run, which the loop itself never closes.
-  closeRun();
-  if (iPDFDoc) {
-    // Each pair from rangesPastTheEnd() is added in the same "n" or "a-b" form as a run.
-    for (const auto& [first, last] : rangesPastTheEnd(pageRange, total))
+      missing.append(PageSpan(n, n));
+    }
+  }
+  if (iPDFDoc) missing += rangesPastTheEnd(pageRange, total);
+  if (!missing.isEmpty()) {
+    // Example with 52 pages and "40-80,60": 60 lies within 53-80, so only "53-80" is named.
+    const QList<PageSpan> spans = joinedSpans(missing);
+    QStringList skipped;  // "53-80": one entry for a range that runs past the end, not 28
+    for (const auto& [first, last] : spans)
       skipped << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
-  }
-  if (!skipped.isEmpty()) {
-    // The singular sentence is used only for a single entry that is one number; a lone entry such
-    // as "53-80" still takes the plural wording.
-    const bool one = skipped.size() == 1 && !skipped.first().contains(QLatin1Char('-'));
+    // The singular sentence is used only when exactly one page number was skipped; a lone entry
+    // such as "53-80" still takes the plural wording.
+    const bool one = spans.size() == 1 && spans.first().first == spans.first().second;
     const QString name = QFileInfo(pdfPath).fileName();
     addWarning(
         one ? QCoreApplication::translate("FlashPageSourcePDF", "Page %1 is not in %2 (%3 pages) and was skipped.")
@@ -167,6 +177,13 @@
   const qsizetype total = iNeedToImportPages.size();
   // A range that keeps no page of the document is an error, not an empty import.
   if (total == 0) {
+    // Quoting a blank range would show the user nothing, so it gets a message of its own.
+    if (iPageRange.trimmed().isEmpty()) {
+      throw ImportError(
+          QCoreApplication::translate("FlashPageSourcePDF",
+                                      "The page range is empty and selects no page of %1; \"ALL\" selects every one.")
+              .arg(QFileInfo(iSourceFile).fileName()));
+    }
     throw ImportError(
         QCoreApplication::translate("FlashPageSourcePDF", "The page range \"%1\" selects no page of %2 (%3 pages).")
             .arg(iPageRange, QFileInfo(iSourceFile).fileName())
@@ -181,10 +198,21 @@
   iToPageConverter->setTakeText(m_takeText);
   iToPageConverter->setPictureFormat(m_pictureFormat);
   iToPageConverter->setPageTimeLimit(m_pageTimeLimit);
+  // The converter's warnings come after the ones gathered while opening and reading the labels.
+  auto takeConverterWarnings = [this]() {
+    for (const QString& w : iToPageConverter->warnings()) addWarning(w);
+  };
   // The loop below takes the returned count as the first `done` entries of iNeedToImportPages, so
   // after a stop request only that prefix becomes pages.
-  const qsizetype done = iToPageConverter->renderPages(iNeedToImportPages, m_workers, iStoped,
-                                                       [total](qsizetype i) { postProgress(i, total, "geneatePage"); });
+  qsizetype done = 0;
+  try {
+    done = iToPageConverter->renderPages(iNeedToImportPages, m_workers, iStoped,
+                                         [total](qsizetype i) { postProgress(i, total, "geneatePage"); });
+  } catch (const ImportError&) {
+    // What went wrong with earlier pages is still worth knowing when the import fails.
+    takeConverterWarnings();
+    throw;
+  }
   for (qsizetype i = 0; i < done; ++i) {
     const qint32 n = iNeedToImportPages[i];
     // Every finished page goes into iPages in range order, even when its zoom or thumbnail file is
@@ -198,8 +226,7 @@
     if (QFileInfo::exists(iToPageConverter->thumbFilePath(n)))
       iThumbPages.push_back(std::make_shared<FlashPage>(iToPageConverter->thumbFilePath(n), n));
   }
-  // The converter's warnings come after the ones gathered while opening and reading the labels.
-  for (const QString& w : iToPageConverter->warnings()) addWarning(w);
+  takeConverterWarnings();
 }
 
 // Copies each rendered page at 100, 100 into iNormalPages, skipping a page number that is already
